The print dialog tests look at the tick boxes only once, after the last click, so a box that shows the wrong colour along the way goes unnoticed. The table of print cases leaves out several combinations of switches, such as the third alone, and a utility started twice looks the same as one started once. Please check the boxes when the dialog opens and after each click in these cases, cover the missing combinations, and make sure PRINT starts the utility exactly once. Also check that a dialog left with nothing ticked can be opened again and used to print.

The parameterised print test builds a script that opens a puzzle, clicks the print panel, clicks the tick boxes in the order given by `ticks`, and then takes a single picture, `dialog.png`. After the run it counts the clicks on each box and expects colour 8 for an odd count and white for an even one. The rule is right, but it is applied only to the final state of the dialog.

The case `BoxClickedTwiceEndsUnticked` shows what this misses. Its clicks are 2, 1, 2. At present the only picture comes after the third click, and it must show box 1 in colour 8 and boxes 2 and 3 in white. If the first click on box 2 drew nothing at all, or if box 2 stayed white until some later redraw, that picture could still be correct. A user would see a box that ignores the first click, and the test would pass.

With a picture at every step, the same case yields four pictures, `dialog0.png` to `dialog3.png`. The first must show three white boxes. The second must show box 2 alone in colour 8, the third must show boxes 1 and 2, and the fourth must show box 1 alone. A box that is drawn late or not at all now fails at the step where it goes wrong, and the trace names the number of clicks.

The rule for one picture therefore has to be usable in several places, so I move the loop over the three boxes into a helper, `ExpectTickBoxes`. It takes the picture, the mode and the boxes clicked so far, and it keeps the present arithmetic. For box 1 on the VGA, the dialog's left edge is (639 - 228) / 2 = 205 and its top is (479 - 133) / 2 = 173. The inside of the box then runs from x 225 to 242 and from y 193 to 200, which is 144 pixels. All 144 must have the expected colour, exactly as the present check demands.

The present comment there says dark gray for a ticked box. `Eight` gives black in the 480-line mode and dark gray in the 350-line one, so in the helper I word the comment as colour 8 and leave the mapping to `Eight`. I also assert that the picture has a width before reading pixels from it, as `ExpectBoardBack` already does for its first picture.

The second gap is the table itself. The rows that reach the utility end with box 1 alone, boxes 1 and 3, or all three ticked. The text screen test covers `/S` alone, but `/1` alone is expected nowhere in the table, and neither is `/N` with `/S` or `/S` with `/1`. A mistake in putting the switches together that depends on box 1 being ticked would go unnoticed for `/1`.

I add a row for each of the four missing combinations. What they expect follows from rows that exist already: `AllThreeInSwitchOrder` fixes the order as `/N`, `/S`, `/1` whatever the order of the clicks, and `FirstAndThird` shows that an unticked box adds nothing. For the two pairs I click the higher box first, so that both rows also check that the click order does not leak into the arguments.

Two more rows follow boxes through repeated clicks. In one, box 3 is clicked three times with clicks on box 1 in between, as 3, 1, 3, 1, 3, and the utility must get `PUZ7` and `/1`. In the other, all three boxes are ticked and then all are cleared, and PRINT must behave as it does in `NothingTicked`. I never click the same box twice in a row, because quick repeated clicks at one point are a different question and the rows should not depend on the answer.

The third gap is in the stand-in utility. It writes `args.txt` with a single `>`, so a second run with the same arguments overwrites the file with the same content. For `FirstAndThird` the file holds `PUZ7`, `/N` and `/1` whether the utility runs once or twice. With a real printer, the second run would mean a second set of sheets.

I considered appending the arguments to `args.txt` instead. That would catch a second run, but a failure would show up as an odd list of arguments, and the file would stop meaning "the arguments of the last run". A separate `runs.txt` with one line per run is clearer. The helper `Runs` returns the number of its lines, or 0 when the file does not exist. Rows with no expected arguments now want 0 and the others want 1. The text screen test uses the same stand-in, so it gets the same count.

The last gap is that the parameterised test opens the dialog once and then quits. I want a test that opens it a second time in the same session. The question is what the second dialog shows when the first one was left with boxes ticked: the boxes may be remembered or reset, and these checks do not settle which. I will not pin that down by guessing. If the first dialog is left with nothing ticked, both designs give the same result, three white boxes, so that is the case I test.

There are two ways to leave it, PRINT and CANCEL, and two ways to have nothing ticked: untouched boxes, or boxes ticked and then cleared with 1, 2, 1, 2. The new test runs all four in both screen modes. It checks the board between the two dialogs, opens the dialog again, ticks box 3 and prints. The arguments must be `PUZ7` and `/1`, and the run count must be 1, which also proves that the first dialog started nothing.

For the picture between the dialogs, `ExpectBoardBack` needs to compare something other than `after.png`. I give it a second parameter with `after.png` as its default, so the existing calls keep their meaning. The waits are the ones the scripts already use: 20 before a picture of the dialog, and 50 after the dialog closes.

The cost is more pictures per case and more runs, which seems acceptable because each picture is small and each run is short. No present check is dropped: the final state of the boxes is still checked as the last step of the loop, the test for `bgivid.$$$` stays, and the arguments are still compared in full. The comment at the top of the file and the one above the stand-in have to mention the run count as well, since they describe what the utility writes down.

@@ -1,5 +1,6 @@
-// The print dialog with QUILLVANE headless: what it runs as QLV2LPT1.EXE (a
-// stand-in utility that writes down its arguments), the warning box for a
+// The print dialog with QUILLVANE headless: its tick boxes click by click,
+// what it runs as QLV2LPT1.EXE (a stand-in utility that counts its runs and
+// writes down its arguments), the dialog opened again, the warning box for a
 // printer that is not ready, a missing utility, and the board given back
 // pixel for pixel after each.
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Writes its arguments one a line into args.txt; with a first line of text
-// given, shows it on a blue row and waits for a line typed on its terminal.
+// Adds a line to runs.txt each time it is run and writes its arguments one a
+// line into args.txt; with a first line of text given, shows it on a blue row
+// and waits for a line typed on its terminal.
 void InstallStandIn(const ScratchDir& dir, const std::string& banner = "") {
-  std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n";
+  std::string script = "#!/bin/sh\necho run >> runs.txt\n"
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n";
   if (!banner.empty())
     script += "printf '\\033[2J\\033[H\\033[93;44m" + banner + "\\033[0m\\n'\nread -r typed\n"
               "printf '%s\\n' \"$typed\" > typed.txt\n";
@@ -46,9 +49,33 @@
 
 std::map<std::string, std::string> Adapter(const Mode& m) { return {{"QUILLVANE_ADAPTER", m.adapter}}; }
 
-void ExpectBoardBack(const ScratchDir& dir) {
+// How many times the stand-in has been run.
+int Runs(const ScratchDir& dir) {
+  const fs::path runs = dir.File("runs.txt");
+  return fs::exists(runs) ? int(ReadLines(runs).size()) : 0;
+}
+
+// A picture of the dialog, and its name after so many clicks on tick boxes.
+std::string TakeDialogShot(const std::string& name) { return "wait 20\nshot " + name + "\n"; }
+std::string DialogShotName(size_t clicks) { return "dialog" + std::to_string(clicks) + ".png"; }
+
+// Inside each tick box: colour 8 when ticked (clicked an odd number of
+// times), white when not.
+void ExpectTickBoxes(const Shot& dialog, const Mode& m, const std::vector<int>& clicked) {
+  ASSERT_GT(dialog.width, 0);
+  const Dialog d(m);
+  for (int k = 1; k <= 3; ++k) {
+    const int clicks = int(std::count(clicked.begin(), clicked.end(), k));
+    const int x1 = d.x0 + m.W + 1, x2 = d.x0 + 2 * m.W - 1, y1 = d.y0 + k * m.H + 1, y2 = d.y0 + k * m.H + m.H / 2 - 1;
+    EXPECT_EQ(Count(dialog, x1, y1, x2, y2, clicks % 2 ? Eight(m) : White), (x2 - x1 + 1) * (y2 - y1 + 1))
+        << "tick box " << k;
+  }
+}
+
+// The board in the given picture is the one from before the dialog.
+void ExpectBoardBack(const ScratchDir& dir, const std::string& shot = "after.png") {
   const Shot before = ReadShot(dir.File("before.png"));
-  const Shot after = ReadShot(dir.File("after.png"));
+  const Shot after = ReadShot(dir.File(shot));
   ASSERT_GT(before.width, 0);
   EXPECT_EQ(Differing(before, after), 0);
 }
@@ -67,6 +94,13 @@
     {"BoxClickedTwiceEndsUnticked", "PUZ7.QLV", {2, 1, 2}, true, {"PUZ7", "/N"}},
     {"AllThreeInSwitchOrder", "PUZ7.QLV", {3, 1, 2}, true, {"PUZ7", "/N", "/S", "/1"}},
     {"FirstAndThird", "PUZ7.QLV", {1, 3}, true, {"PUZ7", "/N", "/1"}},
+    {"SecondOnly", "PUZ7.QLV", {2}, true, {"PUZ7", "/S"}},
+    {"ThirdOnly", "PUZ7.QLV", {3}, true, {"PUZ7", "/1"}},
+    {"FirstAndSecond", "PUZ7.QLV", {2, 1}, true, {"PUZ7", "/N", "/S"}},
+    {"SecondAndThird", "PUZ7.QLV", {3, 2}, true, {"PUZ7", "/S", "/1"}},
+    {"BoxClickedThreeTimesEndsTicked", "PUZ7.QLV", {3, 1, 3, 1, 3}, true, {"PUZ7", "/1"}},
+    // Ticked and cleared again is the same as never ticked.
+    {"AllTickedThenCleared", "PUZ7.QLV", {1, 2, 3, 1, 2, 3}, true, {}},
     // A name a shell would read as a command and a quotation reaches the
     // utility as one plain argument.
     {"NameReachesItWhole", "$(ID)'&.QLV", {1}, true, {"$(ID)'&", "/N"}},
@@ -99,9 +133,9 @@
   WritePuzzleFile(dir.File(c.puzzle), Hamlet());
   InstallStandIn(dir);
 
-  std::string s = OpenPuzzle(m) + ClickPrintPanel(m);
-  for (int k : c.ticks) s += ClickTick(m, k);
-  s += "wait 20\nshot dialog.png\n";
+  std::string s = OpenPuzzle(m) + ClickPrintPanel(m) + TakeDialogShot(DialogShotName(0));
+  for (size_t n = 0; n < c.ticks.size(); ++n)
+    s += ClickTick(m, c.ticks[n]) + TakeDialogShot(DialogShotName(n + 1));
   s += c.print ? ClickPrint(m) : ClickCancel(m);
   s += EndRun(m);
   const RunResult r = RunQuillvane(dir.path, s, Adapter(m));
@@ -111,21 +145,51 @@
     EXPECT_FALSE(fs::exists(dir.File("args.txt")));
   else
     EXPECT_EQ(ReadLines(dir.File("args.txt")), c.expected);
+  EXPECT_EQ(Runs(dir), c.expected.empty() ? 0 : 1);
   ExpectBoardBack(dir);
-  // Inside each tick box: dark gray (colour 8) when ticked, white when not.
-  const Shot dialog = ReadShot(dir.File("dialog.png"));
-  const Dialog d(m);
-  for (int k = 1; k <= 3; ++k) {
-    const int clicks = int(std::count(c.ticks.begin(), c.ticks.end(), k));
-    const int x1 = d.x0 + m.W + 1, x2 = d.x0 + 2 * m.W - 1, y1 = d.y0 + k * m.H + 1, y2 = d.y0 + k * m.H + m.H / 2 - 1;
-    EXPECT_EQ(Count(dialog, x1, y1, x2, y2, clicks % 2 ? Eight(m) : White), (x2 - x1 + 1) * (y2 - y1 + 1))
-        << "tick box " << k;
+  // The tick boxes as the dialog opens, then after each click.
+  for (size_t n = 0; n <= c.ticks.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "tick box clicks so far: " << n);
+    const std::vector<int> clicked(c.ticks.begin(), c.ticks.begin() + static_cast<long>(n));
+    ExpectTickBoxes(ReadShot(dir.File(DialogShotName(n))), m, clicked);
   }
   EXPECT_FALSE(fs::exists(dir.File("bgivid.$$$")));
 }
 
 class PrintDialogInMode : public ::testing::TestWithParam<Mode> {};
 INSTANTIATE_TEST_SUITE_P(Modes, PrintDialogInMode, ::testing::Values(Vga, Ega), ModeName);
+
+// Left with nothing ticked, by PRINT or by CANCEL, its boxes untouched or
+// cleared again, the dialog runs nothing; opened again on the same board it
+// shows three white boxes and prints with the one ticked then.
+TEST_P(PrintDialogInMode, LeftWithNothingTickedItOpensAgainAndPrints) {
+  const Mode m = GetParam();
+  for (const bool print : {true, false})
+    for (const std::vector<int>& ticks : {std::vector<int>{}, std::vector<int>{1, 2, 1, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "left by " << (print ? "PRINT" : "CANCEL") << ", tick box clicks: "
+                                        << ticks.size());
+      ScratchDir dir(std::string("print_again_") + m.adapter);
+      WritePuzzleFile(dir.File("PUZ7.QLV"), Hamlet());
+      InstallStandIn(dir);
+
+      std::string s = OpenPuzzle(m) + ClickPrintPanel(m);
+      for (int k : ticks) s += ClickTick(m, k);
+      s += TakeDialogShot("first.png");
+      s += print ? ClickPrint(m) : ClickCancel(m);
+      s += "wait 50\nshot between.png\n" + ClickPrintPanel(m) + TakeDialogShot("again.png");
+      s += ClickTick(m, 3) + TakeDialogShot("ticked.png") + ClickPrint(m) + EndRun(m);
+      const RunResult r = RunQuillvane(dir.path, s, Adapter(m));
+      ASSERT_EQ(r.status, 0) << r.err;
+
+      ExpectTickBoxes(ReadShot(dir.File("first.png")), m, ticks);
+      ExpectBoardBack(dir, "between.png");
+      ExpectTickBoxes(ReadShot(dir.File("again.png")), m, {});
+      ExpectTickBoxes(ReadShot(dir.File("ticked.png")), m, {3});
+      EXPECT_EQ(Runs(dir), 1) << "only the second dialog runs the utility";
+      EXPECT_EQ(ReadLines(dir.File("args.txt")), (std::vector<std::string>{"PUZ7", "/1"}));
+      ExpectBoardBack(dir);
+    }
+}
 
 // A printer port that cannot take output (a FIFO nobody reads, a folder)
 // gets the warning box, yellow on red in the dialog's rectangle, six error
@@ -206,6 +270,7 @@
   EXPECT_EQ(Count(text, banner, 0, 639, 25 * glyph - 1, Blue), 0);
   EXPECT_EQ(ReadLines(dir.File("typed.txt")), std::vector<std::string>{"OK"});
   EXPECT_EQ(ReadLines(dir.File("args.txt")), (std::vector<std::string>{"PUZ7", "/S"}));
+  EXPECT_EQ(Runs(dir), 1);
   ExpectBoardBack(dir);
 }
 
